Unloading or destroying a resource may run code that registers another one. If the new resource gets a number that unloadAndDestroyAll() or destroyIf() has already passed, it is missed. unloadAndDestroyAll() then forgets it without destroying it, and destroyIf() leaves a matching resource behind. Both should also destroy such late arrivals, and the in-use result should count them. The destroyIf() test may be asked repeatedly about survivors.

Both functions walk the resource table once, from number 1 upwards, and read its size on every step. That covers a resource that a callback appends at the end, but not one that lands behind the scan. The manager reuses the numbers of destroyed resources, the most recently freed one first, so during a destroying scan the free numbers are often the ones just passed. The class documentation allows unload() and destroy() to register resources, so this is a legal sequence.

Take destroyIf() with matching resources at numbers 1 and 2. Destroying the first frees number 1. If unload() of the second registers another matching resource, that one gets number 1, while the scan moves on to 3 and ends. It stays registered although the test holds for it. In unloadAndDestroyAll() the result is worse. Suppose number 1 owns the name "a" and number 2 was registered under the same name later. The loop over m_nameToId destroys number 1, then the scan reaches number 2, whose unload() registers "b" at number 1. The scan ends, m_nameToId and m_freeIds are cleared and the tables are reset, so "b" is dropped without destroy() ever being called. If "b" is referenced, the returned inUse does not say so either.

I repeat the scan until a complete one destroys nothing. In both examples the second scan finds the newcomer at number 1 and the third finds nothing. In unloadAndDestroyAll() I leave the loop over the names as it is and repeat only the scan by number, because named resources are in m_resources too, so a late "b" is found there whether or not it owns its name. Setting id back after each destruction would also work, but it would walk the empty front of the table again for every resource. Repeating whole scans costs at most one extra walk when no callback registers anything. Collecting the resources beforehand would not help, since the ones at issue do not exist yet at that point.

The repetition ends as soon as callbacks stop registering. A callback that registers a new matching resource for every one destroyed would keep either function going forever. The loop over m_nameToId already has this property for named resources, and I prefer it to an arbitrary limit that would bring the leak back. destroyIf() now asks its test again about survivors whenever something was destroyed, so the test must give repeatable answers. The archive and sound managers only compare getFactoryName() with a type, which is safe to repeat.

Tests should use a resource whose unload() registers one more resource, once, after a lower number has become free. For destroyIf() the newcomer should be destroyed if it matches and stay if it does not. For unloadAndDestroyAll() the setup needs two resources with the same name, so that the scan by number has work to do. The test should check that destroy() reaches the newcomer, and that the result is true when only the newcomer is referenced.

@@ -327,12 +327,18 @@
         // next one.
         inUse = finish(*m_resources[m_nameToId.begin()->second]) || inUse;
     }
-    // Those whose name led to another.
-    for (std::size_t id = 1; id < m_resources.size(); ++id) {
-        if (m_resources[id] != nullptr) {
-            inUse = finish(*m_resources[id]) || inUse;
-        }
-    }
+    // Those whose name led to another, and those that callbacks register meanwhile. The latter may
+    // get numbers that the scan has passed, so it is repeated until it finds nothing.
+    bool found = false;
+    do {
+        found = false;
+        for (std::size_t id = 1; id < m_resources.size(); ++id) {
+            if (m_resources[id] != nullptr) {
+                inUse = finish(*m_resources[id]) || inUse;
+                found = true;
+            }
+        }
+    } while (found);
     m_nameToId.clear();
     m_freeIds.clear();
     // The tables go back to just the reserved entry 0; the registration counter keeps rising, so
@@ -368,13 +374,19 @@
 void cResourceManager::destroyIf(std::function<bool(cResource const &)> const &test)
 {
     // The size is read on every step, since destroying one resource may run code that changes the
-    // table.
-    for (std::size_t id = 1; id < m_resources.size(); ++id) {
-        cResource *const resource = m_resources[id];
-        if (resource != nullptr && test(*resource)) {
-            unloadAndDestroyAnyway(*resource);
-        }
-    }
+    // table. That code may also register a resource under a number that the scan has passed, so the
+    // scan is repeated until it destroys nothing.
+    bool destroyed = false;
+    do {
+        destroyed = false;
+        for (std::size_t id = 1; id < m_resources.size(); ++id) {
+            cResource *const resource = m_resources[id];
+            if (resource != nullptr && test(*resource)) {
+                unloadAndDestroyAnyway(*resource);
+                destroyed = true;
+            }
+        }
+    } while (destroyed);
 }
 
 } // namespace Qel
